When a bot's page call fails, the error says only what went wrong underneath, such as a database message. It does not say which bot was acting, what it was trying to do, or which page it was rewriting. Creating a page, rewriting one and looking one up by title should each fail with a message that names the bot and the attempt and still includes the cause. Also, if the caller's rewrite function throws, the exception escapes in the middle of an open write. That should be an ordinary failed rewrite, with nothing saved or announced.

All three bot calls hand failures on untouched. After its write, the create path returns `written.error()` or `written->error()`, the rewrite path does the same, and `bot_page_titled` returns `conn.error()` or whatever `find_by_title` answers. The text that reaches the caller is therefore the lowest layer's own text. It may be accurate about the database, but it says nothing about the bot, the page or the title that the call was about.

The demo creates several pages for the same bot, looks one up by title and then rewrites it, so one flow goes through all three functions. If each of them can answer with a bare "database is locked", the person reading it cannot tell which step failed. Each function knows its own purpose and arguments, so the missing context belongs here and not in every caller.

The second problem is more serious. `edit` is a `std::function` supplied by the caller, and it runs as a plain call inside the lambda given to `svc.db.write`. That function begins an immediate transaction, runs the work, and commits or rolls back only after the work returns. If `edit` throws, the mutex is released by its guard, but no ROLLBACK runs and the thread's connection keeps its transaction. The next write on that thread then fails at BEGIN, and writers on other threads find SQLite's write lock taken.

I could wrap the whole `svc.db.write` call in a try block, but by the time a handler out there runs, the stack has already unwound past the point where the rollback belongs. The catch has to sit inside the lambda, directly around `edit`. Returning an `Error` from there gives the write an outcome whose `ok()` is false, and that already means ROLLBACK. Teaching `Database::write` to roll back on exceptions would also be reasonable, but it affects every area of the service, and the caller would still get an exception from a function whose signature promises a `Result`.

I catch `std::exception` first and keep its `what()`, because that is the useful part. An empty `std::function` also lands there, since calling it throws `std::bad_function_call`. A second handler takes anything else, because a thrown integer would leave the transaction open just as surely. It has no text to pass on, so it says that the exception is unknown. The try block covers only the assignment to `next.content`. `next` is a local copy of the stored page, so giving up at that point leaves nothing half-changed.

For the messages I want one small helper, `could_not`, which puts the bot's id and the attempt in front of the cause and leaves the cause's wording alone. It is applied once, at the outer edge of each call, and not at each step inside the lambdas. The outer edge sees both kinds of failure: the transaction itself failing, and the work inside it refusing. Wrapping there treats them alike and cannot add the prefix twice. In the rewrite and the lookup, a local lambda named `failed` holds the description that their two error returns share. It builds the string only when something has failed, so a successful call pays nothing for it.

Take bot "b7" creating a page while the database answers "database is locked". Today the caller gets exactly "database is locked". With the context in front it gets "bot b7 could not create a page: database is locked". I leave the title out of this one, because the `title` parameter has probably been moved into the new page by the time the insert fails. For a lookup the title is only a view and is the one thing that identifies the request, so it appears in quotes.

Now take bot "b7" rewriting page "p3" with an `edit` that throws `std::out_of_range("no open row")`. Today that exception leaves `update_for_bot` and the write stays open behind it. Afterwards the caller receives a failed `Result` reading "bot b7 could not rewrite page p3: the edit failed: no open row". The function returns before the announcement, so subscribers hear nothing. The version conflict keeps its sentence, "the page changed during the bot's write", and gains the same prefix.

The empty answer must not become an error. An update that finds no page for this bot still yields a successful result holding no page, and a title that matches nothing still comes back from `find_by_title` as an empty success. Only results that are not ok go through the helper. What a caller can notice is the longer error text, and a failed result where an exception used to come out. Any code that compares these messages in full still has to be checked, although the original cause remains at the end of each one.

A test should pin down the throwing case above all: call `update_for_bot` with an `edit` that throws, expect an error containing the bot id, the page id and the exception's text, then do a normal rewrite on the same thread and expect it to succeed. That second call is what proves the rollback happened. The stored content and version should be unchanged in between, and a subscribed peer should receive no frame for the failed attempt. A second test can create a page for an unknown bot and check that the message names that bot. A lookup of an absent title should still succeed with nothing in it.

@@ -2,9 +2,13 @@
  * Lets bots create and rewrite their workspace's pages and announces page changes to the
  * workspace's live subscribers. Each bot write runs inside svc.db.write, and announce is called
  * only once that write has succeeded, so subscribers never hear of a change that was not stored.
- * bot_page_titled reads over a plain connection with no write.
+ * bot_page_titled reads over a plain connection with no write. A bot call that fails answers an
+ * error naming the bot and what it tried, and an exception from the caller's `edit` is such a
+ * failure too.
  */
 #include "pages/changes.hpp"
+
+#include <exception>
 
 #include "agents/store.hpp"
 #include "core/crypto.hpp"
@@ -24,6 +28,13 @@
       return "deleted";
   }
   return "updated";
+}
+
+// The error a failed bot call answers: which bot, what it tried, then the cause as it came.
+Error could_not(std::string_view agent_id, std::string_view act, const Error& cause) {
+  std::string message = "bot ";
+  message.append(agent_id).append(" could not ").append(act).append(": ").append(cause.message);
+  return korvi::fail(std::move(message));
 }
 
 }  // namespace
@@ -52,8 +63,9 @@
     if (auto added = insert_page(c, page); !added) return added.error();
     return page;
   });
-  if (!written) return written.error();
-  if (!*written) return written->error();
+  // The first is the database failing the write, the second the work inside it refusing.
+  if (!written) return could_not(agent_id, "create a page", written.error());
+  if (!*written) return could_not(agent_id, "create a page", written->error());
   announce(svc, **written, Change::kCreated);
   return std::move(**written);
 }
@@ -68,8 +80,15 @@
     if (!*found || (*found)->agent_id != agent_id) return std::optional<Page>{};
     Page next = **found;
     // `edit` runs inside the open write on the stored content, so the write stays held for as long
-    // as it takes.
-    next.content = edit(next.content);
+    // as it takes. An exception that left this work would skip the write's rollback and leave the
+    // transaction open, so it is turned into an error here.
+    try {
+      next.content = edit(next.content);
+    } catch (const std::exception& thrown) {
+      return korvi::fail(std::string("the edit failed: ") + thrown.what());
+    } catch (...) {
+      return korvi::fail("the edit failed with an unknown exception");
+    }
     next.updated_by = kByBot;
     next.updated_at = now_ms();
     auto saved = save_page(c, next, (*found)->version);
@@ -78,8 +97,11 @@
     if (*saved != Saved::kSaved) return korvi::fail("the page changed during the bot's write");
     return std::optional<Page>{std::move(next)};
   });
-  if (!written) return written.error();
-  if (!*written) return written->error();
+  const auto failed = [&](const Error& cause) {
+    return could_not(agent_id, "rewrite page " + std::string(page_id), cause);
+  };
+  if (!written) return failed(written.error());
+  if (!*written) return failed(written->error());
   // Only a page that was saved is announced; the empty answer sends nothing.
   if (**written) announce(svc, ***written, Change::kUpdated);
   return std::move(**written);
@@ -87,9 +109,15 @@
 
 Result<std::optional<Page>> bot_page_titled(Services& svc, std::string_view agent_id,
                                             std::string_view title) {
+  const auto failed = [&](const Error& cause) {
+    return could_not(agent_id, "look up its page titled \"" + std::string(title) + "\"", cause);
+  };
   auto conn = svc.db.connection();
-  if (!conn) return conn.error();
-  return find_by_title(**conn, agent_id, title);
+  if (!conn) return failed(conn.error());
+  auto found = find_by_title(**conn, agent_id, title);
+  if (!found) return failed(found.error());
+  // No page with this title is an answer, not a failure.
+  return found;
 }
 
 }  // namespace korvi::service::pages
